On the general preferences page, the user learns that a user-database folder is unusable only from a message box when the folder is checked. A folder that does not exist is created without notice, and the tooltip of the field keeps showing the stored folder while the text changes.

While the folder is being edited, the page should show in the field when the text names an existing file, cannot be used as a directory, or names a directory that does not exist yet. Showing this must not create or write anything. The tooltip should follow the text. Check results and message boxes stay as they are.

The check of the user-database folder acts on the file system. checkUserMaterialFolder first asks path.isFile() and returns FolderIsAFile, then asks path.isValid() and returns FolderNameEmpty. If the path does not exist, it calls ZEB::Path::makePath, and after that a probe file decides the rest. This is right at the moment a folder is adopted, but it cannot run while somebody is still typing, because it would create a directory for each intermediate text that happens to be a missing path.

As a result, the page says nothing until that check runs. userMaterialDatabaseCheck turns a failure into a critical message box, and for FolderUsable it returns true without a word, even when makePath has just created the directory. A typing mistake in a folder name therefore probably ends as a new directory that the user did not intend. There is a smaller flaw in updateUi: it sets the tooltip of lineEditUserMaterialDir from the stored folder, next to setText, so the tooltip no longer matches once the text is altered.

What I need is a judgement that only looks. The first two tests of checkUserMaterialFolder already do that, and path.exists() is a query as well. I move the two tests into a file-local function, checkFolderName, which returns the existing FolderCheck values, and checkUserMaterialFolder calls it before it creates anything. The field and the full check then cannot disagree about what counts as a file or as an unusable name.

The order of those tests has to survive the move. isFile() comes first and isValid() second, which decides the reported reason if both could apply. checkFolderName keeps this order, and the comment that explains it moves along. FolderUsable from this function means only that nothing speaks against the name, so its comment must say that the folder may still be missing or not writable.

The texts need the same sharing. Today, userMaterialDatabaseCheck holds the titles and explanations in its switch. I move them into folderMessage, which returns a title and a text for a FolderCheck, and both the message box and the field take their wording from it. The strings go through ConfigPageGeneral::tr, so they keep their translation context and the existing translations still apply. The only new string is the one for a missing directory.

For the display I considered extending the tooltip of the line edit, but then the tooltip would no longer be simply the folder, and nobody would notice the remark without hovering over the field. An action at the trailing edge of the QLineEdit is visible at once and carries its own tooltip. A rejected name gets the warning icon, and a missing directory gets the information icon, because a missing directory is a legitimate choice. The action is hidden for a directory that exists.

The class declaration stays as it is, so there is no new member to hold the action. showFolderHint looks it up as a named child of the line edit and creates it on the first call. QLineEdit::addAction makes the line edit its parent, so it is found again later and destroyed together with the field. Searching by name also avoids picking up another action that the field might own.

The constructor connects textChanged to showFolderHint. I prefer textChanged to editingFinished because it also fires when the program sets a different text, which probably covers a folder taken from the file dialog. The connection uses the line edit as its context object, so it cannot outlive the field. The cost is one or two file-system queries per change, which is negligible on a local disk and could be felt on a slow network path. I still have to check that isFile() and exists() write no error message for ordinary missing paths.

textChanged is silent when the same text is set again, although the file system may have changed in the meantime. That is why updateUi calls showFolderHint explicitly after setText, in place of setToolTip. The tooltip there still ends up as the stored folder, because showFolderHint copies the text of the field into it.

The other moment at which a hint goes out of date is the full check itself, since it may create the directory that the field has just called missing. I refresh the hint in userMaterialDatabaseCheck, directly after checkUserMaterialFolder returns and before any message box opens. Every caller of that function then gets a correct field without a call of its own. The method is const, but it changes only a widget behind m_ui, so its signature can stay.

Take the text /tmp/notes.txt, where this is an existing file. At present, checkUserMaterialFolder returns FolderIsAFile, and the first sign for the user is a box with the title "Directory not valid." and the text "A file with this name exists." Afterwards the result and the box are identical, but the warning icon with that same sentence already appears when the text is complete. An empty text behaves alike, with FolderNameEmpty and "The given text cannot be used as directory."

Now take /tmp/t2/new, where /tmp/t2 exists and is writable but new does not. At present, the check creates the directory, returns FolderUsable and says nothing. With the new lines, checkFolderName returns FolderUsable and path.exists() is false, so the information icon says that the directory does not exist yet and that storing tries to create it. Nothing is created by typing. When the check runs, it creates the directory as before, and the refresh hides the icon.

The word "tries" is deliberate. A directory below a read-only parent also counts as missing, and only makePath and the probe can tell whether it can be created. I do not guess at write permission in the field, because the probe exists precisely to give a reliable answer, and a second, weaker rule could contradict it. FolderNotWritable therefore stays a result of the full check alone.

A language change needs one more call. changeEvent retranslates the form and refills the combo boxes, but the tooltip of the action is plain text set earlier, so it would stay in the old language. Calling showFolderHint after the selections are restored renews it.

Tests should pin down that setting the field to a missing path leaves that path missing, and that a visible action appears for a file, for an empty text and for a missing directory, but not for an existing directory. Another case should run userMaterialDatabaseCheck on the missing path and expect the action to be hidden afterwards. The tooltip of the field should equal its text after each change. The program's tests already compare checkUserMaterialFolder with expected results, and those expectations must hold unchanged.

@@ -4,8 +4,9 @@
  * indexes through the fixed item order that fillComboBoxes builds. The user-database folder is
  * checked by checkUserMaterialFolder, which creates a missing folder and writes a probe file in
  * it. userMaterialDatabaseCheck turns a failed check into a message box, and storing a changed
- * folder also goes through UserDatabaseFolder::change. A language change rebuilds the combo texts
- * and keeps their selections.
+ * folder also goes through UserDatabaseFolder::change. While the folder is edited, showFolderHint
+ * marks an unusable name or a missing folder in the line edit; it only looks and creates nothing.
+ * A language change rebuilds the combo texts and keeps their selections.
  */
 #include "T2_ConfigPageGeneral.h"
 #include "ui_T2_ConfigPageGeneral.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTemporaryFile>
 
 #include "ZEB_Path.h"
@@ -26,6 +30,61 @@
 
 /*! Layer-width units in the order of the combo box, as parts per metre. */
 const int LAYER_WIDTH_UNITS[] = { 1000, 100, 10, 1 };
+
+/*! Title and text that tell the user why a folder is rejected. */
+struct FolderMessage {
+	QString title;
+	QString text;
+};
+
+/*! The message for a failed check; empty for a usable folder. */
+FolderMessage folderMessage(ConfigPageGeneral::FolderCheck check) {
+	switch (check) {
+	case ConfigPageGeneral::FolderUsable:
+		break;
+	case ConfigPageGeneral::FolderIsAFile:
+		return { ConfigPageGeneral::tr("Directory not valid."),
+				 ConfigPageGeneral::tr("A file with this name exists.") };
+	case ConfigPageGeneral::FolderNameEmpty:
+		return { ConfigPageGeneral::tr("Directory not valid."),
+				 ConfigPageGeneral::tr("The given text cannot be used as directory.") };
+	case ConfigPageGeneral::FolderNotWritable:
+		return { ConfigPageGeneral::tr("Directory not writable."),
+				 ConfigPageGeneral::tr("The material database cannot be stored here.") };
+	}
+	return {};
+}
+
+/*! The part of the folder check that only looks. FolderUsable means that nothing speaks against
+	the name; the folder may still be missing or not writable. */
+ConfigPageGeneral::FolderCheck checkFolderName(const ZEB::Path& path) {
+	// The order of the tests decides which reason is reported: an existing file wins over an
+	// invalid name.
+	if (path.isFile())
+		return ConfigPageGeneral::FolderIsAFile;
+	return path.isValid() ? ConfigPageGeneral::FolderUsable : ConfigPageGeneral::FolderNameEmpty;
+}
+
+/*! Shows the text as tooltip and marks an unusable name or a missing folder by an icon in the
+	line edit. */
+void showFolderHint(QLineEdit* edit) {
+	edit->setToolTip(edit->text());
+	// The action is a child of the line edit, created on first use and found by its name later.
+	const QString name("actionFolderHint");
+	QAction* action = edit->findChild<QAction*>(name);
+	if (action == nullptr) {
+		action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+		action->setObjectName(name);
+	}
+	const ZEB::Path path(edit->text().toUtf8().toStdString());
+	const ConfigPageGeneral::FolderCheck check = checkFolderName(path);
+	const bool rejected = check != ConfigPageGeneral::FolderUsable;
+	action->setIcon(edit->style()->standardIcon(rejected ? QStyle::SP_MessageBoxWarning
+														 : QStyle::SP_MessageBoxInformation));
+	action->setToolTip(rejected ? folderMessage(check).text
+		: ConfigPageGeneral::tr("This directory does not exist yet. Storing the settings tries to create it."));
+	action->setVisible(rejected || !path.exists());
+}
 
 } // namespace
 
@@ -34,6 +93,8 @@
 	m_ui(new Ui::ConfigPageGeneral)
 {
 	m_ui->setupUi(this);
+	QLineEdit* edit = m_ui->lineEditUserMaterialDir;
+	connect(edit, &QLineEdit::textChanged, edit, [edit]() { showFolderHint(edit); });
 	fillComboBoxes();
 }
 
@@ -65,7 +126,8 @@
 	const Settings& s = Settings::instance();
 	const QString dir = s.userMaterialsDir();
 	m_ui->lineEditUserMaterialDir->setText(dir);
-	m_ui->lineEditUserMaterialDir->setToolTip(dir);
+	// An unchanged text gives no signal, but the folder may have appeared or vanished meanwhile.
+	showFolderHint(m_ui->lineEditUserMaterialDir);
 	m_ui->comboBoxAwUnit->setCurrentIndex(s.m_awInSeconds ? 0 : 1);
 	m_ui->comboBoxRestartMode->setCurrentIndex(s.m_defaultRestartMode != 0 ? 1 : 0);
 	// Maps the stored parts-per-metre value to its combo position: 10 is found at position 2 and
@@ -95,12 +157,9 @@
 
 ConfigPageGeneral::FolderCheck ConfigPageGeneral::checkUserMaterialFolder(const QString& directory) {
 	const ZEB::Path path(directory.toUtf8().toStdString());
-	// The order of the tests decides which reason is reported: an existing file wins over an
-	// invalid name.
-	if (path.isFile())
-		return FolderIsAFile;
-	if (!path.isValid())
-		return FolderNameEmpty;
+	const FolderCheck nameCheck = checkFolderName(path);
+	if (nameCheck != FolderUsable)
+		return nameCheck;
 	if (!path.exists())
 		ZEB::Path::makePath(path);	// the probe tells whether it worked
 	// a probe of its own name, so that no file of the user's is touched
@@ -115,27 +174,14 @@
 }
 
 bool ConfigPageGeneral::userMaterialDatabaseCheck(QString directory) const {
-	QString title;
-	QString text;
-	// All four results are handled, and only FolderUsable returns without a message.
-	switch (checkUserMaterialFolder(directory)) {
-	case FolderUsable:
+	const FolderCheck check = checkUserMaterialFolder(directory);
+	// The check may have created the folder that the line edit still marks as missing.
+	showFolderHint(m_ui->lineEditUserMaterialDir);
+	if (check == FolderUsable)
 		return true;
-	case FolderIsAFile:
-		title = tr("Directory not valid.");
-		text = tr("A file with this name exists.");
-		break;
-	case FolderNameEmpty:
-		title = tr("Directory not valid.");
-		text = tr("The given text cannot be used as directory.");
-		break;
-	case FolderNotWritable:
-		title = tr("Directory not writable.");
-		text = tr("The material database cannot be stored here.");
-		break;
-	}
+	const FolderMessage message = folderMessage(check);
 	// No parent widget is given, so the box is not tied to this page's window.
-	QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+	QMessageBox::critical(nullptr, message.title, message.text, QMessageBox::Ok);
 	return false;
 }
 
@@ -163,5 +209,7 @@
 		m_ui->comboBoxAwUnit->setCurrentIndex(aw);
 		m_ui->comboBoxRestartMode->setCurrentIndex(restart);
 		m_ui->comboBoxLayerWidthUnit->setCurrentIndex(width);
+		// The hint holds a translated text as well.
+		showFolderHint(m_ui->lineEditUserMaterialDir);
 	}
 }
